A caller holding one of the system values, such as the time step or the run count, as an option cannot recognise it. The translation unwrapped from the option is a different object from the one `TranslationModule` returns, although both mean the same quantity. For all six values, unwrapping the option should give the very object that `TranslationModule` returns, so that comparing addresses identifies it. What the values compute stays unchanged.

`SystemValues` stores every quantity twice. `DT`, for example, is a `Translation` member, and `DTOption` is a `TranslationOption` whose `SomeTranslation` holds a copy of it. The comment says that copies share their payloads, so both evaluate alike, but they are two objects at two addresses. This matters because the language layer works with options, while the working functions take plain translations. The kind and level of the value do not tell all the quantities apart either: `StartTime`, `StopTime` and `DT` are all `DoubleTranslation` at the parameter level, and `RunIndex` and `RunCount` are both `IntTranslation` at that level.

The fix is to keep one object per quantity. `SomeTranslation` holds its `Translation` by value, so an option cannot refer to a translation stored elsewhere. The sharing therefore has to go the other way: the option is the stored object, and the plain translation is the one inside it. I drop the six `Translation` members, build each option directly from its computation, and let the `TranslationModule` functions return `TranslationOptionModule::Get` of the matching option. `Get` returns a const reference, so no copy is made on the way out. I prefer this to comparing shared payloads, which would need access to the inside of every level of `TranslationComp` and would answer the same question with far more code.

Take `DT`. Under the present lines, `&TranslationOptionModule::Get(TranslationOptionModule::DT())` points into `DTOption`, while `&TranslationModule::DT()` points at the separate `DT` member, so comparing the two gives false. Under the new lines both expressions point at the `Translation` inside `DTOption`, and the comparison gives true. Comparing the unwrapped `StartTime` option with `TranslationModule::DT()` still gives false, because those are two different members.

The risk is small. `Get` raises a general error for anything but a `SomeTranslation`, but every member is built as one and the set is const, so that error cannot arise here. The returned references stay valid as long as before, because the options live in the same static object as the old members did. The options keep their present member names, so the functions that return them should need no change. The address identifies a value only while it is passed by reference: a copied `Translation` is a new object, as it is today. The comment above the struct counts twelve values, which becomes wrong, so it now says six and states the address guarantee, since callers may come to rely on it.

A test should check, for each of the six names, that the address of the unwrapped option equals the address of the `TranslationModule` value, and that two different names give different addresses. It should also evaluate `StartTime`, `StopTime` and `DT` in a run whose specs give three distinct numbers, and `RunIndex` and `RunCount` in a run where they differ. That would catch a getter wired to the wrong member, which is the likeliest slip in six such similar lines.

@@ -12,22 +12,18 @@
 Translation DoubleParameter(const Parameter<double>& p) { return DoubleTranslation{ParameterTranslation(TranslationItem(p))}; }
 Translation IntParameter(const Parameter<std::int32_t>& p) { return IntTranslation{ParameterTranslation(TranslationItem(p))}; }
 
-// The twelve system values, built together before the first is read. Each wraps a computation
+// The six system values, built together before the first is read. Each wraps a computation
 // that gives the quantity of whichever run or point evaluates it, so one set serves every run.
+// Each is held once, as an option; the plain translation is the one inside it. Both modules thus
+// hand out the same object, and a caller may recognise a system value by its address.
 struct SystemValues {
-    Translation Time = DoubleTranslation{DynamicsTranslation(TranslationItem(Q::DynamicsModule::Time()))};
-    Translation StartTime = DoubleParameter(Q::ParameterModule::StartTime());
-    Translation StopTime = DoubleParameter(Q::ParameterModule::StopTime());
-    Translation DT = DoubleParameter(Q::ParameterModule::DT());
-    Translation RunIndex = IntParameter(Q::ParameterModule::RunIndex());
-    Translation RunCount = IntParameter(Q::ParameterModule::RunCount());
-    // The option forms hold the very values above: copies share their payloads.
-    TranslationOption TimeOption{SomeTranslation{Time}};
-    TranslationOption StartTimeOption{SomeTranslation{StartTime}};
-    TranslationOption StopTimeOption{SomeTranslation{StopTime}};
-    TranslationOption DTOption{SomeTranslation{DT}};
-    TranslationOption RunIndexOption{SomeTranslation{RunIndex}};
-    TranslationOption RunCountOption{SomeTranslation{RunCount}};
+    TranslationOption TimeOption{
+        SomeTranslation{DoubleTranslation{DynamicsTranslation(TranslationItem(Q::DynamicsModule::Time()))}}};
+    TranslationOption StartTimeOption{SomeTranslation{DoubleParameter(Q::ParameterModule::StartTime())}};
+    TranslationOption StopTimeOption{SomeTranslation{DoubleParameter(Q::ParameterModule::StopTime())}};
+    TranslationOption DTOption{SomeTranslation{DoubleParameter(Q::ParameterModule::DT())}};
+    TranslationOption RunIndexOption{SomeTranslation{IntParameter(Q::ParameterModule::RunIndex())}};
+    TranslationOption RunCountOption{SomeTranslation{IntParameter(Q::ParameterModule::RunCount())}};
 };
 
 // Runs of an experiment translate their models concurrently: the first readers wait for one build.
@@ -39,12 +35,12 @@
 }  // namespace
 
 namespace TranslationModule {
-const Translation& Time() { return System().Time; }
-const Translation& StartTime() { return System().StartTime; }
-const Translation& StopTime() { return System().StopTime; }
-const Translation& DT() { return System().DT; }
-const Translation& RunIndex() { return System().RunIndex; }
-const Translation& RunCount() { return System().RunCount; }
+const Translation& Time() { return TranslationOptionModule::Get(System().TimeOption); }
+const Translation& StartTime() { return TranslationOptionModule::Get(System().StartTimeOption); }
+const Translation& StopTime() { return TranslationOptionModule::Get(System().StopTimeOption); }
+const Translation& DT() { return TranslationOptionModule::Get(System().DTOption); }
+const Translation& RunIndex() { return TranslationOptionModule::Get(System().RunIndexOption); }
+const Translation& RunCount() { return TranslationOptionModule::Get(System().RunCountOption); }
 }  // namespace TranslationModule
 
 namespace TranslationOptionModule {
